The long random runs of pupil events check the counting frame and the captions by asking the Ordel directly. They never attach an observer, yet the window learns of changes only through one. If a handler changed a bead, a count, an answer box, a label or the menu "&Operação" without reporting it, the runs would still pass while the pupil saw a stale window. The runs should also confirm that what has been reported adds up to the real state at start-up, after every event and while a message box is open, and a failure should identify the event.

The random runs drive the Ordel through 20000 events per seed. After each event, expectInvariants reads ordel.frame() and ordel.label() and checks that each is consistent in itself. That covers the state itself. It says nothing about how the state reaches the screen, because the setup builds the Ordel and calls Form_Load without ever calling setObserver.

That gap matters because the window does not poll. It is told through a StateObserver which bead, count, answer box, label or menu has changed, and it then reads just that part. A handler that sets a caption and forgets the report leaves the state correct and the window wrong. Every check in the loop would accept that, since none of them looks at what was reported.

A plain example is Comando_Unidade_Click on an empty frame. The Unidade count goes from 0 to 1 and bead 1 becomes visible, so beadsMatchCounts is satisfied whether or not anything was reported. With a copy that is refreshed only by reports, a missing beadChanged leaves bead 1 held as hidden against a frame that shows it. A missing countChanged leaves 0 held against 1. Either one fails at the event that caused it.

So I want an observer that behaves as a minimal window. WindowMirror takes a full copy when it is constructed, and afterwards it rereads only the part that a report names. Its expectUpToDate compares every held part with the Ordel. If the two differ, some change went unreported, or it was reported before the state had actually changed. Both would be real faults for a view that reads the state when it is notified.

The simpler alternative is to count notifications and expect some number for each handler. I reject it because the right number depends on the random state. An operation may hide many beads or none, and a draw may happen to repeat a caption. Comparing the resulting pictures needs no such predictions, and it stays valid for any order of events, which is the point of these runs.

For beads I can be stricter. The contract of FrameObserver says that only real changes are reported and that hiding a hidden bead is silent. In beadChanged the mirror therefore asserts that the bead's new visibility differs from the one it holds. It first asserts that the number lies between 1 and the rod's capacity, which also keeps the access to its own array in range. I do not ask the same of labels or answer boxes, because the promise is spelled out for beads and I would be guessing about the others.

Checking only after an event would miss a change that is undone within the same event. Suppose the answer is 348 and the board is set to 0, 3, 4 and 8. Cmd_Corrigir_Click probably fills the answer boxes, shows the message and then moves on to the next exercise, which empties them again. If the filling were not reported, the mirror would hold empty text throughout and would match again at the end of the event.

RecordingMessageBox already has onShow, which runs while the box is open, and that is exactly the moment when the pupil is looking at the board behind it. Hooking expectUpToDate there catches the unreported answer in the 348 case. It also checks the board built by LimpaCampo and setCount before the correction goes any further. The loop's existing demand that the last message equals kCorrect stays as it is.

Failure handling follows what the file already does. ASSERT macros return only from the function they stand in, so a failure inside a callback, or inside the onShow lambda, does not stop the test by itself. It is still recorded as fatal, and the HasFatalFailure check at the end of each step ends the run. After Form_Load I need a check of the same kind, because otherwise a faulty start-up would be followed by a first event before anything stopped.

Failures that arise inside a callback carry no hint of where the run was. SCOPED_TRACE(seed) gives the seed, but only the refusal message gives the step. I put a second trace inside the loop with the step and the drawn outcome, so that a mirror failure, and any failure in expectInvariants too, names its event. It formats a short string per step, and the bead comparison already does far more work than that.

Lifetimes need a little care. The mirror holds a reference to the Ordel, and the Ordel holds a pointer to the mirror, so the mirror is declared directly after the Ordel and attached before Form_Load. It is destroyed first, and nothing calls a handler after that. The lambda in messages refers to the mirror as well, but it only runs when a box is shown, which happens only inside the loop or possibly during start-up.

The checks lean on the documented contract: every change is reported, after it has taken effect, for the frame as well as for the labels. I expect setObserver to pass the observer on to the frame, since StateObserver derives from FrameObserver, but that still has to be confirmed by running the test. If it did not, the first visible bead would expose it. The existing checks keep their exact conditions, so the runs become stricter and give up nothing.

@@ -4,17 +4,74 @@
  * that the bead frame and the label captions still agree. A std::mt19937_64 seeded per run picks
  * the events, while a ClockSeededRandom with a constant clock feeds the Ordel's own draws, so each
  * seed replays the same run. expectInvariants uses ASSERT macros, so the loop must check
- * HasFatalFailure itself to stop.
+ * HasFatalFailure itself to stop. A WindowMirror listens to the Ordel as the window does, so the
+ * runs also check that every change of what the window shows is reported.
  */
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
 namespace ordel::test {
 namespace {
+
+// What a window would show: a copy of the state in which a part is read again only when the Ordel
+// reports that it changed. A change that goes unreported leaves the copy stale.
+class WindowMirror final : public StateObserver {
+public:
+    explicit WindowMirror(const Ordel& ordel) : ordel_(ordel) {
+        operationMenuChanged();
+        for (LabelId id : kAllLabels)
+            labelChanged(id);
+        for (Rod rod : kAllRods) {
+            answerChanged(rod);
+            countChanged(rod);
+            for (int bead = 1; bead <= info(rod).capacity; ++bead)
+                beads_[index(rod)][bead] = ordel_.frame().beadVisible(rod, bead);
+        }
+    }
+
+    void beadChanged(Rod rod, int bead) override {
+        ASSERT_TRUE(bead >= 1 && bead <= info(rod).capacity) << info(rod).letter << bead;
+        const bool visible = ordel_.frame().beadVisible(rod, bead);
+        // Only real changes are reported, so the copy must hold the opposite.
+        ASSERT_NE(beads_[index(rod)][bead], visible) << info(rod).letter << bead;
+        beads_[index(rod)][bead] = visible;
+    }
+    void answerChanged(Rod rod) override { answers_[index(rod)] = ordel_.frame().answer(rod); }
+    void countChanged(Rod rod) override { counts_[index(rod)] = ordel_.frame().count(rod); }
+    void labelChanged(LabelId id) override { labels_[slot(id)] = ordel_.label(id); }
+    void operationMenuChanged() override { menuVisible_ = ordel_.operationMenuVisible(); }
+
+    // Uses ASSERT macros, so the caller checks HasFatalFailure here too.
+    void expectUpToDate() const {
+        ASSERT_EQ(menuVisible_, ordel_.operationMenuVisible());
+        for (LabelId id : kAllLabels) {
+            ASSERT_EQ(labels_[slot(id)].caption, ordel_.label(id).caption) << "label " << slot(id);
+            ASSERT_EQ(labels_[slot(id)].visible, ordel_.label(id).visible) << "label " << slot(id);
+        }
+        for (Rod rod : kAllRods) {
+            ASSERT_EQ(answers_[index(rod)], ordel_.frame().answer(rod)) << info(rod).letter;
+            ASSERT_EQ(counts_[index(rod)], ordel_.frame().count(rod)) << info(rod).letter;
+            for (int bead = 1; bead <= info(rod).capacity; ++bead)
+                ASSERT_EQ(beads_[index(rod)][bead], ordel_.frame().beadVisible(rod, bead))
+                    << info(rod).letter << bead;
+        }
+    }
+
+private:
+    static std::size_t slot(LabelId id) { return static_cast<std::size_t>(id); }
+
+    const Ordel& ordel_;
+    bool menuVisible_ = false;
+    std::array<Label, kAllLabels.size()> labels_;
+    std::array<std::string, kRodCount> answers_;
+    std::array<int, kRodCount> counts_{};
+    bool beads_[kRodCount][kMostBeads + 1] = {}; // by bead number, from 1
+};
 
 // A failed ASSERT here returns only from this helper, not from the test, which is why the caller
 // checks HasFatalFailure after each call.
@@ -43,7 +100,7 @@
 
 // Long seeded runs of everything a pupil can do, in any order, including
 // boards that spell the expected answer; after every event the state still
-// holds together.
+// holds together and the window has been told of all that changed.
 TEST(RandomEvents, keepTheStateConsistent) {
     using Handler = void (Ordel::*)();
     static constexpr Handler kHandlers[] = {
@@ -70,11 +127,19 @@
             +[]() -> std::uint64_t { return 99; }, seed);
         RecordingMessageBox messages;
         Ordel ordel(random, messages);
+        WindowMirror mirror(ordel);
+        ordel.setObserver(&mirror);
+        // What changes before a message and changes back after it shows only while the box is open.
+        messages.onShow = [&mirror] { mirror.expectUpToDate(); };
         ordel.Form_Load();
+        mirror.expectUpToDate();
+        if (HasFatalFailure())
+            return;
         std::size_t corrects = 0;
         for (std::size_t step = 0; step < 20000; ++step) {
             // The bounds are inclusive: 22 outcomes, of which 2 build the answer.
             const int event = std::uniform_int_distribution<int>(0, kHandlerCount + 5)(events);
+            SCOPED_TRACE(::testing::Message() << "event " << step << ", outcome " << event);
             if (event < kHandlerCount) {
                 (ordel.*kHandlers[event])();
             } else if (event < kHandlerCount + 4) {
@@ -100,6 +165,7 @@
                 ++corrects;
             }
             expectInvariants(ordel);
+            mirror.expectUpToDate();
             if (HasFatalFailure())
                 return;
         }
